When the point-symbol or asset library cannot be loaded, `PNT_SYM` and `Asset_Load` return null and nothing says why. A missing file, a foreign header, a truncated copy and a stroke that runs past the end all look the same, and the symbols are simply absent from the map. We want a refused library to leave a message on stderr that gives its path and what is wrong, down to the symbol or stroke where that applies. Repeated look-ups must not repeat an unchanged message. Return values, and which files are accepted, stay as they are.

Both loaders turn each failure into the same value. `LoadPointLibrary` returns `nullptr` when the file does not open, when the header is short or foreign, when the size field is out of bounds, when the read fails and when `SymbolsInside` says no. `LoadAssetLibrary` does the same. `PNT_SYM` then returns null, which is also its answer for a bad index. Whoever installs a damaged library gets a map without symbols and no hint of where to look.

The cause is that the knowledge is thrown away at the point where it exists. `SymbolsInside` knows the symbol `i` and the stroke `s` at which it stops, yet it returns a plain `false`. The `plat::File` object knows whether the file was missing or access was denied, and nobody asks it. So the functions that find the fault have to describe it, and a single place has to write it out.

The exported interface leaves little room for this. `PNT_SYM` is declared to return a pointer or null, and area fills and vector rendering call it on those terms, so I cannot give it an error code. A message box from a look-up made while drawing would be much worse than silence. Writing one line to stderr changes no signature and no result, and it reaches the person who starts the program from a terminal or keeps its output.

Internally I make each loader return a `std::string` that is empty on success and otherwise says what is wrong, and the buffer goes out through a reference. The alternative is to keep the `unique_ptr` return and add a string out-parameter, but then each refusal needs an assignment and a separate return. With the text as the result, the early returns keep their present shape. `SymbolsInside` becomes `SymbolFault` on the same convention, so a loader can pass its text straight on.

For file errors I use `plat::FileStatusText` on the file's own `status()`, because `plat::File` keeps the status of its last failed operation. A small helper, `FileFault`, puts what was being attempted in front of that text, so the result is never empty. `size()` gives -1 on error, and a message about a file of -1 bytes would mislead. Both loaders therefore treat a negative size as a file error before they compare it with any bound. Such a file is refused today as well, since -1 fails the existing comparisons.

Take a point-symbol file of 3200 bytes whose header gives a size of 5000. Today the test `size > f.size()` is true and the loader returns `nullptr`, with nothing more to learn. With the new lines the library is still refused, and stderr gets the path followed by "header gives a library size of 5000 bytes, the file has 3200". That points at once to a truncated copy.

The stroke walk has two tests that mean the same thing to a reader: no room for the count byte, and no room for the points. I fold them into one so that the message is written once. When `at` is not below `size`, `n` is taken as 0 without reading the buffer, and the count byte alone moves `at` past the end. With `size` 100 and `at` 100, the present code refuses because 101 is greater than 100. The new code sets `n` to 0, moves `at` to 101 and refuses for the same reason.

If the count byte of the second stroke of symbol 7 sits at byte 98 of those 100 and says 5 points, the stroke takes 11 bytes and `at` becomes 109. The present code returns `false`. The new code returns "stroke 2 of symbol 7 runs past its end". Strokes are counted from 1 in the text, hence `s + 1`, so that they match the symbols, which already start at 1.

Repetition needs care. A failed load leaves the pointer null and the next call tries the file again, so a single redraw with many point objects could print the same line many times. `ReportFault` therefore keeps the last text for each library and writes only when the text differs. The path is part of that text, so the same fault in another folder is reported again. If the fault itself changes, for instance from a missing file to a foreign one, the new message appears too.

A successful load returns an empty text, which clears the remembered one. A later failure of the same library, after `SetSymbolFoldersForTesting` has dropped the buffers, is then reported even if its words match an earlier message. I do not clear the text in that function itself. The fuzz harness sets its folder through it and probably does so for each input, and forgetting the text there would only produce more noise.

The acceptance rules must not move. The header comparison, the lower bound `kHeadBytes`, the upper bound `INT32_MAX` for the asset file and the check of the offset table keep their conditions, and only what they return differs. The caller's pointer is assigned only once the fault is empty, so an unchecked buffer never gets cached. Building the message costs a few strings on a path that has just opened a file and failed, and once a library is cached the loader is not called at all.

A test should capture stderr and pin a few things down. A missing library gives null and one line containing the path, and a second `PNT_SYM` call adds nothing. A header size beyond the file's end names both numbers. A stroke cut off exactly at its count byte, and another cut off within its points, each name the right stroke and symbol. A valid library loads without writing anything. Existing checks on returned pointers should hold as they are, because no result changes.

@@ -3,10 +3,12 @@
 #include "gis/display/stroke_symbols.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "gis/core/err_code.h"
 #include "gis/core/file_utils.h"
@@ -30,6 +32,9 @@
 std::unique_ptr<char[]> g_asset_library;
 std::optional<std::string> g_library_folder;
 std::optional<std::string> g_program_folder;
+// The fault last reported for each library; empty when there is none.
+std::string g_point_fault;
+std::string g_asset_fault;
 
 // Copying the bytes avoids an unaligned read, as fields may sit at any address in the buffer.
 std::int16_t Int16At(const char* p) {
@@ -57,61 +62,92 @@
          std::memcmp(head + 32, "VECTOR FONTS    ", 16) == 0 && std::memcmp(head + 48, "1.0 ", 4) == 0;
 }
 
-// Every symbol offset and every stroke of symbols 1..count lies inside the
-// library's size bytes.
-bool SymbolsInside(const char* lib, std::int64_t size) {
+// What is wrong with the symbols of a library of size bytes; empty when every
+// symbol offset and every stroke of symbols 1..count lies inside it.
+std::string SymbolFault(const char* lib, std::int64_t size) {
   const int count = Int16At(lib + 54);
   // Slot 0 of the offset table exists but is not checked as a symbol, hence count + 1 entries: 10
   // symbols need at least 64 + 22 = 86 bytes.
-  if (count < 0 || kHeadBytes + 2 * (std::int64_t{count} + 1) > size) return false;
+  if (count < 0 || kHeadBytes + 2 * (std::int64_t{count} + 1) > size) {
+    return "symbol count of " + std::to_string(count) + " does not fit its " + std::to_string(size) + " bytes";
+  }
   for (int i = 1; i <= count; ++i) {
     std::uint16_t offset;
     std::memcpy(&offset, lib + kHeadBytes + 2 * i, sizeof offset);
     // Offsets count from the start of the library, header included, and are unsigned, so they
     // reach up to 65535.
     std::int64_t at = offset;
-    if (at + 3 > size) return false;
+    if (at + 3 > size) return "symbol " + std::to_string(i) + " lies past its end";
     // The stroke count is the third byte of a symbol. Each stroke is a count byte followed by two
     // bytes per point, so 5 points take 11 bytes; a negative count is taken as none.
     const int strokes = static_cast<signed char>(lib[at + 2]);
     at += 3;
     for (int s = 0; s < strokes; ++s) {
-      if (at + 1 > size) return false;
-      const int n = static_cast<signed char>(lib[at]);
+      // Without room for the count byte, n is 0 and that byte alone takes at past the end.
+      const int n = at < size ? static_cast<signed char>(lib[at]) : 0;
       at += 1 + 2 * std::int64_t{n > 0 ? n : 0};
-      if (at > size) return false;
+      if (at > size) return "stroke " + std::to_string(s + 1) + " of symbol " + std::to_string(i) + " runs past its end";
     }
   }
-  return true;
+  return {};
 }
 
-// The first size bytes of the point-symbol library (size at byte 60).
-std::unique_ptr<char[]> LoadPointLibrary() {
+constexpr char kForeignHeader[] = "header texts are not those of a symbol library";
+
+// What was attempted on f, and the status of its last failure.
+std::string FileFault(const char* what, const plat::File& f) {
+  return std::string(what) + ": " + plat::FileStatusText(f.status());
+}
+
+// Puts the first size bytes of the point-symbol library (size at byte 60) into
+// library. Returns what is wrong with a refused file, else an empty text.
+std::string LoadPointLibrary(std::unique_ptr<char[]>& library) {
   plat::File f(LibraryPath(kPointLibrary), plat::OpenMode::Read);
-  if (!f.isOpen()) return nullptr;
+  if (!f.isOpen()) return FileFault("cannot be opened", f);
   char head[kHeadBytes];
-  if (f.readExactAt(0, head, sizeof head) != plat::FileStatus::Ok || !HeaderTextsValid(head)) return nullptr;
+  if (f.readExactAt(0, head, sizeof head) != plat::FileStatus::Ok) return FileFault("header cannot be read", f);
+  if (!HeaderTextsValid(head)) return kForeignHeader;
   // The size must cover at least the header, because SymbolsInside reads the count from it without
   // a check of its own.
   const std::int32_t size = Int32At(head + 60);
   // A size beyond the file's end is a short read.
-  if (size < kHeadBytes || size > f.size()) return nullptr;
+  const std::int64_t file_size = f.size();
+  if (file_size < 0) return FileFault("size cannot be read", f);
+  if (size < kHeadBytes || size > file_size) {
+    return "header gives a library size of " + std::to_string(size) + " bytes, the file has " + std::to_string(file_size);
+  }
   auto lib = std::make_unique<char[]>(static_cast<std::size_t>(size));
-  if (f.readExactAt(0, lib.get(), static_cast<std::size_t>(size)) != plat::FileStatus::Ok) return nullptr;
-  if (!SymbolsInside(lib.get(), size)) return nullptr;
-  return lib;
+  if (f.readExactAt(0, lib.get(), static_cast<std::size_t>(size)) != plat::FileStatus::Ok) {
+    return FileFault("cannot be read", f);
+  }
+  std::string fault = SymbolFault(lib.get(), size);
+  if (fault.empty()) library = std::move(lib);
+  return fault;
 }
 
-// The whole asset library file.
-std::unique_ptr<char[]> LoadAssetLibrary() {
+// Puts the whole asset library file into library; returns as LoadPointLibrary.
+std::string LoadAssetLibrary(std::unique_ptr<char[]>& library) {
   plat::File f(LibraryPath(kAssetLibrary), plat::OpenMode::Read);
-  if (!f.isOpen()) return nullptr;
+  if (!f.isOpen()) return FileFault("cannot be opened", f);
   const std::int64_t size = f.size();
-  if (size < kHeadBytes || size > INT32_MAX) return nullptr;
+  if (size < 0) return FileFault("size cannot be read", f);
+  if (size < kHeadBytes || size > INT32_MAX) return "file size of " + std::to_string(size) + " bytes is out of range";
   auto lib = std::make_unique<char[]>(static_cast<std::size_t>(size));
-  if (f.readExactAt(0, lib.get(), static_cast<std::size_t>(size)) != plat::FileStatus::Ok) return nullptr;
-  if (!HeaderTextsValid(lib.get()) || !SymbolsInside(lib.get(), size)) return nullptr;
-  return lib;
+  if (f.readExactAt(0, lib.get(), static_cast<std::size_t>(size)) != plat::FileStatus::Ok) {
+    return FileFault("cannot be read", f);
+  }
+  if (!HeaderTextsValid(lib.get())) return kForeignHeader;
+  std::string fault = SymbolFault(lib.get(), size);
+  if (fault.empty()) library = std::move(lib);
+  return fault;
+}
+
+// Writes a library's fault to stderr unless last, the text written for it
+// before, is the same. An empty fault writes nothing and clears last.
+void ReportFault(const char* name, const std::string& fault, std::string& last) {
+  const std::string text = fault.empty() ? "" : LibraryPath(name) + ": " + fault;
+  if (!text.empty() && text != last) std::fprintf(stderr, "symbol library %s\n", text.c_str());
+  last = text;
 }
 
 }  // namespace
@@ -120,7 +156,7 @@
 
 const char* Asset_Load() {
   // A failed load leaves the pointer null, so the next call tries the file again.
-  if (!g_asset_library) g_asset_library = LoadAssetLibrary();
+  if (!g_asset_library) ReportFault(kAssetLibrary, LoadAssetLibrary(g_asset_library), g_asset_fault);
   return g_asset_library.get();
 }
 
@@ -141,7 +177,7 @@
 extern "C" {
 
 KRV_API const char* PNT_SYM(int index) {
-  if (!g_point_library) g_point_library = LoadPointLibrary();
+  if (!g_point_library) ReportFault(kPointLibrary, LoadPointLibrary(g_point_library), g_point_fault);
   const char* lib = g_point_library.get();
   // Indexes start at 1. The returned symbol stays owned by the cache and must not be freed.
   if (lib == nullptr || index < 1 || index > krv::display::SymbolCount(lib)) return nullptr;
